When generating or resetting a bench folder fails, the reason in error can mislead. A removal that fails deep in the tree is blamed on the top folder, so nobody can see which entry is stuck. A folder whose listing breaks off with a read error is treated as fully listed, so a reset can leave files behind and still succeed. The reason for a failed write or time change can also be replaced by one from closing the file. Name the entry that failed, report broken listings as failures, and keep the original reason.

The three faults share one theme: something fails, and either the failure or its cause is lost before it reaches error. generate_folder calls remove_tree(spec.root) and, on false, reports "can't remove " plus spec.root. But remove_tree recurses, so the call that failed may concern any entry below the root. A bool cannot carry that path upwards, and what is left is the errno of the deep failure attached to the name of the top folder.

Take a root of /tmp/b whose netmail folder has lost its write permission, with an ordinary user running the bench. The unlink of /tmp/b/netmail/1.MSG fails with EACCES, and the present lines say "can't remove /tmp/b: Permission denied". That sends the reader to check the permissions of /tmp/b, which are fine. With the path built where the call fails, the text becomes "can't remove /tmp/b/netmail/1.MSG: Permission denied", and the folder to look at is obvious.

The second fault is in the two readdir loops, one in remove_tree and one in reset_folder. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. Neither loop looks at it. In remove_tree the damage is limited, because a half-read folder still holds entries and rmdir then fails, though with "Directory not empty" instead of the read error. In reset_folder it is worse: the names that were never read are never removed, and nothing in the loop notices. The next benchmark run would then probably start with copies from the previous one.

The third fault is small but of the same sort. In write_file, both the write failure and the futimens failure call close before fail. fail receives no error code, so its reason can only come from errno, and close is allowed to overwrite errno when it fails itself. On a network file system a full disk can show up in both calls with different codes. Calling fail first and close afterwards fixes the order, and the messages otherwise keep their wording.

For the listing I want one helper, list_dir, that both loops share. It opens the folder, clears errno before every readdir call, gathers the names without "." and "..", and composes the reason before closedir can disturb errno. Clearing errno inside the loop matters, because storing a name may allocate memory and leave a stray value behind; clearing it once before the loop would risk reporting a good listing as broken. The alternative of patching each loop separately would duplicate the one subtle detail in this code.

For the removal I move the recursion into an internal remove_path that takes the error string, and keep remove_tree(path) as a thin wrapper with its present signature. The bench runner and the stress program call remove_tree with a path alone for cleanup and ignore the result, so they must keep compiling and behaving as they do. Giving remove_tree itself a second parameter would mean altering its declaration, and building the message in the callers from errno cannot recover the path. generate_folder and reset_folder then simply return false when remove_path has filled in the reason.

Some behaviour has to survive the move. A path for which lstat gives ENOENT still counts as removed, so generating into a root that does not exist yet works. lstat is still used, so a symbolic link is unlinked and its target is left alone. Names are still gathered completely and the listing closed before the first deletion, which also keeps open directory handles from piling up during the recursion.

In reset_folder the separate extra list disappears, since list_dir already returns a finished vector and the loop can skip the names to keep. The skip condition is the exact negation of the old one: a name is passed over when the folder is not the semaphore folder and keep contains it. So everything in the semaphore folder is still removed whatever its name, and the journal branch that follows sees the same names as before. A folder that cannot be opened still gives "can't list " with its path.

One wording shifts as a consequence. If a subfolder cannot be opened during a removal, the text now starts with "can't list" and that subfolder's path, where it used to say "can't remove" and the outer path. I think that is right, because listing is the step that failed, but a test that compares the whole text for this case would need checking.

A test should make a nested folder unwritable, call generate_folder on its root, and expect error to contain the path of the entry inside it. It has to be skipped when running as root, who ignores those permissions. Another should check that reset_folder on a missing semaphore folder returns false and names that folder. A readdir or close failure is hard to provoke on a real file system, so those two paths rest on reading the code carefully.

@@ -370,8 +370,10 @@
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The reason is taken before close, which may set errno anew.
+      fail(error, "can't write " + path);
       ::close(fd);
-      return fail(error, "can't write " + path);
+      return false;
     }
     done += static_cast<size_t>(w);
   }
@@ -379,8 +381,9 @@
   // Set after the last write, because writing would move the modification time to the present
   // again.
   if (::futimens(fd, times) != 0) {
+    fail(error, "can't set the time of " + path);
     ::close(fd);
-    return fail(error, "can't set the time of " + path);
+    return false;
   }
   if (::close(fd) != 0) return fail(error, "can't close " + path);
   return true;
@@ -399,29 +402,45 @@
   return true;
 }
 
-}  // namespace
-
-bool remove_tree(const std::string& path) {
+// Gathers the names in a folder, without "." and "..". A listing that breaks off is a failure.
+bool list_dir(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return fail(error, "can't list " + path);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  const bool complete = errno == 0;
+  if (!complete) fail(error, "can't list " + path);
+  ::closedir(d);
+  return complete;
+}
+
+// Does the work of remove_tree; on failure error names the entry that is stuck, not the top path.
+bool remove_path(const std::string& path, std::string& error) {
   struct stat st;
   // lstat does not follow a symbolic link, so the link itself is unlinked and its target stays
   // untouched. A path that is already gone counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || fail(error, "can't remove " + path);
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
     // The names are gathered and the listing closed before anything is deleted, so the removals
     // cannot disturb readdir and no listing stays open during the recursion.
     std::vector<std::string> entries;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        entries.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    if (!list_dir(path, entries, error)) return false;
     for (const auto& e : entries)
-      if (!remove_tree(path + "/" + e)) return false;
-    return ::rmdir(path.c_str()) == 0;
-  }
-  return ::unlink(path.c_str()) == 0;
+      if (!remove_path(path + "/" + e, error)) return false;
+    return ::rmdir(path.c_str()) == 0 || fail(error, "can't remove " + path);
+  }
+  return ::unlink(path.c_str()) == 0 || fail(error, "can't remove " + path);
+}
+
+}  // namespace
+
+bool remove_tree(const std::string& path) {
+  std::string error;
+  return remove_path(path, error);
 }
 
 namespace {
@@ -492,7 +511,7 @@
   // alone. "/mailpal.log" adds 12 characters to the root, which therefore can have at most 27.
   if (!encode_config(folder_config(folder), record, error)) return false;
 
-  if (!remove_tree(spec.root)) return fail(error, "can't remove " + spec.root);
+  if (!remove_path(spec.root, error)) return false;
   if (!make_dir(spec.root, error) || !make_dir(folder.netmail, error) ||
       !make_dir(folder.semaphores, error))
     return false;
@@ -544,18 +563,12 @@
   // hand.
   keep.insert("MAILPAL.TIM");
   for (const std::string& dir : {folder.netmail, folder.semaphores}) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return fail(error, "can't list " + dir);
-    std::vector<std::string> extra;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    std::vector<std::string> entries;
+    if (!list_dir(dir, entries, error)) return false;
+    for (const auto& name : entries) {
       // In the semaphore folder everything goes, whatever its name; in the netmail folder only
-      // what is not on the keep list. Deletion waits until the listing is closed.
-      if (dir == folder.semaphores || !keep.count(name)) extra.push_back(name);
-    }
-    ::closedir(d);
-    for (const auto& name : extra) {
+      // what is not on the keep list.
+      if (dir != folder.semaphores && keep.count(name)) continue;
       const std::string path = dir + "/" + name;
       // The run's journal stays, empty, as every complete run leaves it: a folder in use has
       // one, and only a first run ever creates it.
@@ -563,7 +576,7 @@
         if (::truncate(path.c_str(), 0) != 0) return fail(error, "can't empty " + path);
         continue;
       }
-      if (!remove_tree(path)) return fail(error, "can't remove " + path);
+      if (!remove_path(path, error)) return false;
     }
   }
   if (!write_file(folder.log, "", folder.mark_sec, 0, error)) return false;
